While an overview is read, registers may go on selling. The invoices of a month and the lines under them are read one after the other, so a sale stored between the two reads counts in the goods and taxes but is missing from the takings, the days, the hours and the cashiers. The owner then sees figures for the current month that contradict each other. The two should agree again when a sale comes in during the reading, within a bounded number of attempts. Months that ended before today should cost no extra reads, and a shop without sales meanwhile should get the figures it gets today.

The loop in `Read` handles a month in two steps. `ReadInvoices(month)` takes a listing of the invoices, and `ReadLines` then walks the lines of the same days. These are two separate statements on the store, so each one sees its own moment. Nothing in the loop checks whether the sales of the month are still the same when the second statement starts.

The effect is easy to follow with numbers. Suppose this month has two invoices, of 10.00 and 15.00, when the listing is taken. A register then stores a third one of 8.00 with its lines, and only after that does `ReadLines` begin. Under the present code `overview_.takings` holds 25.00 from 2 invoices, while the goods add up to 33.00. The 8.00 is also missing from `byDay`, from the hour in `byWeekday` and from its cashier, although its tax is counted.

The interface promises that each month is of one moment while tills may sell meanwhile, so this is a gap in what the file is meant to deliver. `SalesBook` already follows a rule for the same problem: it reads again, up to three times, until no invoice came in between. I want the same rule here, applied to one month at a time.

The obstacle is that the present code adds directly into its results. `ReadInvoices` writes to `overview_` and to `cashierList_`, and the callback of `ReadLines` calls `articles_.Add`. Once a month has gone in, there is no way to take it out again, so a second reading would count everything twice. A month therefore has to be summed on its own first and added to the overview only when its last reading is done.

I split the work accordingly. `SumInvoices` returns an `InvoiceSums` with the takings by day, the hours by weekday and the cashiers. `SumLines` returns a `LineSums` with pieces and totals for each code and amounts for each known tax. `ReadMonth` compares and repeats where needed, and `TakeInvoices` and `TakeLines` then move the final sums into the overview. Since the sums are kept by day, code, tax and cashier, I do not have to hold every line of a month in memory.

To detect a sale in between, `ReadMonth` sums the invoices once more after the lines and compares `byDay` of both readings. `Takings` has an equality that covers the total, the tax and the number of invoices, so even an invoice over zero makes a difference, because it raises the count of its day. If the maps are equal, the lines were read between two identical views of the invoices. If they differ, the newer invoice sums replace the older ones and the lines are read again.

In the example, the first reading gives 25.00 from 2 invoices, with goods of 33.00. The check finds 33.00 from 3 invoices, so these sums are kept and the lines are read a second time, which gives 33.00 again. The next check finds 33.00 from 3 invoices once more, and the loop ends. The overview then shows 33.00 in the takings and 33.00 in the goods, with the third invoice in its hour and under its cashier.

The number of readings must have a limit, because a busy shop could otherwise keep the overview waiting. `MostReadings` is 3, so the lines are read at most three times and the invoices at most three times as well. If a sale came in during each of the first two readings, the third stands unchecked. In that case the two halves can differ only by what was stored between the last two statements, which is no worse than what every reading risks now.

The check is not free, since it reads the invoices of a month a second time. A shop with years of sales would pay for that in every month if I applied it everywhere. A sale gets the day on which it is made, probably without exception, so only a month that reaches today can still grow. With today at 15 November 2026, October ends on the 31st, `month.last` is before `wish_.today`, and the limit becomes 1, so the loop does not run at all. November, whether it is cut at today or runs to the 30th, gets the full limit.

I considered other ways. A `Batch` around both statements is meant for writing and would probably make the registers wait, which an overview must not do. Comparing the total of the lines with the total of the invoices looks cheaper, but the upkeep findings have a kind for an invoice whose total does not match its lines, so a shop with one such invoice would be read three times in vain. Fetching invoices and lines in one joined query would repeat the invoice amounts for every line, and it would bypass `ReadLines`.

The cashiers need some care. Today a new cashier gets the name from `cashierNames_`, or else the name on the first invoice met. `InvoiceSums` keeps the ID as first spelled and the name from that first invoice, and `CashierOf` now takes this entry in place of a listing and a row. The months still arrive newest first and the rows within a month in the order of the listing, so the choice of name is the same as before. A discarded reading leaves no trace, because `cashiers_` and `cashierList_` are touched only in `TakeInvoices`.

The goods and taxes keep their rules too. `KeyPlaces` ignores case, so two spellings of one code share an entry in `LineSums`, and the first spelling is the one passed to `articles_.Add`. That class probably looks up its codes in the same way, so one call with the sum should have the same effect as many calls with single lines. A tax that `taxes_` does not know still counts in the goods only, and the places in `LineSums::taxes` are those of `overview_.taxes`.

Callers keep the same interface. `tell` still runs once after each month, and `daysRead` is computed from the month as before, so `OverviewRun.cpp` can go on stopping the reading through its return value. The first call comes a little later when the newest month reaches today, because one more read of the invoices precedes it. An error that a statement throws in the middle of a month, for instance from a `Watch`, passes through as it does today.

Tests should first pin down that a quiet store gives the same overview as now. Useful data are a cashier who sells in two months, a cashier missing from the users, a code spelled in two ways and a line with an unknown tax. The interleaved case needs a second connection that stores an invoice with its lines while the reading is under way. After that the takings should equal the sum of the goods in a shop whose lines match their invoices. A sale written in several commits could still be caught half stored by both checks, so such a test should let the writer finish its sale first.

@@ -1,7 +1,9 @@
 /*
  * Builds an Overview of a span of days. Standing, goods running out and the takings of the span
  * before are read first. Invoices and their lines are then read month by month, from the last day
- * backwards. After each month a sorted copy from InOrder goes to tell, which can stop the reading.
+ * backwards. Each month is summed apart and added to overview_ when it is done, so that one that
+ * reaches today can be read again when an invoice came in between its invoices and its lines.
+ * After each month a sorted copy from InOrder goes to tell, which can stop the reading.
  * The places that taxes_ and cashiers_ give are indexes into overview_.taxes and cashierList_.
  */
 #include "upkeep/Overview.h"
@@ -23,6 +25,9 @@
 const auto LastSaleQuery = u"SELECT Max(DateSold) FROM Invoices"_s;
 // The day is written month first, between #, in the form this query takes.
 const auto LastSaleUpToQuery = u"SELECT Max(DateSold) FROM Invoices WHERE DateSold <= #%1#"_s;
+
+// How often a month that can still get sales is read at most; the last reading stands as it is.
+constexpr int MostReadings = 3;
 
 // No row, or a null value, gives an invalid date.
 QDate DayOf(store::Database& main, const QString& query) {
@@ -63,6 +68,32 @@
     return goods;
 }
 
+// What the invoices of one month come to.
+struct InvoiceSums {
+    TakingsByDay byDay;
+    std::array<Hours, 7> byWeekday;  // Monday first
+    KeyPlaces places;                // of the cashiers
+    // Each under the ID and the name that the first of its invoices bears.
+    std::vector<NamedTakings> cashiers;
+
+    // Every invoice raises the count of its day, so one that came in shows even if it is over zero.
+    bool HasSameSales(const InvoiceSums& other) const { return byDay == other.byDay; }
+};
+
+// What was sold of one code in a month.
+struct GoodsSold {
+    QString code;
+    Money pieces;
+    Money total;
+};
+
+// What the lines of one month come to.
+struct LineSums {
+    KeyPlaces places;  // of the goods
+    std::vector<GoodsSold> goods;
+    std::vector<Amounts> taxes;  // in the order of overview_.taxes
+};
+
 class Reader {
 public:
     // wish_ is held by reference, so the wish must outlive the Reader.
@@ -81,11 +112,7 @@
         bool goesOn = true;
         for (Days month = LastOf(overview_.days.last); goesOn && month.IsValid();
              month = LastOf(month.first.addDays(-1))) {
-            ReadInvoices(month);
-            ReadLines(main_, month, [this](const QString& code, const QString& tax, Money pieces, const Amounts& sold) {
-                articles_.Add(code, pieces, sold.total);
-                if (const Place place = taxes_.Find(tax); place != Nowhere) overview_.taxes[place].amounts += sold;
-            });
+            ReadMonth(month);
             // Counts from the start of the month just read to the last day. If that month began on
             // the 1st and the span ends on the 20th, this gives 20.
             overview_.daysRead = month.first.daysTo(overview_.days.last) + 1;
@@ -131,32 +158,88 @@
         for (auto& tab : tabs) tabNames_.push_back(tab[1].TextOrEmpty());
     }
 
-    void ReadInvoices(const Days& days) {
+    // Invoices and lines are read by two statements, and a till may store a sale between them. The
+    // invoices are therefore summed once more after the lines; when they have changed, the newer
+    // sums are taken and the lines are read again.
+    void ReadMonth(const Days& month) {
+        // A month that ended before today gets no more sales, and one reading is enough.
+        const int most = month.last < wish_.today ? 1 : MostReadings;
+        InvoiceSums invoices = SumInvoices(month);
+        LineSums lines = SumLines(month);
+        for (int reading = 1; reading < most; ++reading) {
+            InvoiceSums now = SumInvoices(month);
+            if (now.HasSameSales(invoices)) break;
+            invoices = std::move(now);
+            lines = SumLines(month);
+        }
+        // Nothing was added to the overview until here, so a reading that was given up leaves no
+        // trace in it.
+        TakeInvoices(invoices);
+        TakeLines(lines);
+    }
+
+    InvoiceSums SumInvoices(const Days& days) {
+        InvoiceSums sums;
         store::Listing rows = main_.ReadListing(InvoicesQuery + WithinDays(days));
         const qint64 count = rows.WaitFor(0);
         for (qint64 row = 0; row < count; ++row) {
             const Takings takings{{MoneyOf(rows.At(row, 2)), MoneyOf(rows.At(row, 3))}, 1};
             const QDate day = rows.At(row, 0).ToDate();
-            overview_.takings += takings;
-            overview_.byDay[day] += takings;
+            sums.byDay[day] += takings;
             if (const values::Value time = rows.At(row, 1); !time.IsNull()) {
                 // Monday is index 0. An invoice without a time counts in every total but in no
                 // hour.
-                Hours& hours = overview_.byWeekday[static_cast<size_t>(day.dayOfWeek() - 1)];
+                Hours& hours = sums.byWeekday[static_cast<size_t>(day.dayOfWeek() - 1)];
                 hours[static_cast<size_t>(time.ToTime().hour())] += takings.amounts.total;
             }
-            CashierOf(rows, row).takings += takings;
-        }
-    }
-
-    NamedTakings& CashierOf(const store::Listing& rows, qint64 row) {
-        const QString id = rows.At(row, 4).TextOrEmpty();
-        const Place place = cashiers_.FindOrAdd(id);
+            const QString id = rows.At(row, 4).TextOrEmpty();
+            const Place place = sums.places.FindOrAdd(id);
+            if (place == sums.cashiers.size()) sums.cashiers.push_back({id, rows.At(row, 5).TextOrEmpty(), {}});
+            sums.cashiers[place].takings += takings;
+        }
+        return sums;
+    }
+
+    LineSums SumLines(const Days& days) {
+        LineSums sums;
+        sums.taxes.resize(overview_.taxes.size());
+        ReadLines(main_, days, [&](const QString& code, const QString& tax, Money pieces, const Amounts& sold) {
+            const Place place = sums.places.FindOrAdd(code);
+            if (place == sums.goods.size()) sums.goods.push_back({code, {}, {}});
+            GoodsSold& goods = sums.goods[place];
+            goods.pieces += pieces;
+            goods.total += sold.total;
+            // A tax that is not in the table of taxes counts in the goods only.
+            if (const Place known = taxes_.Find(tax); known != Nowhere) sums.taxes[known] += sold;
+        });
+        return sums;
+    }
+
+    void TakeInvoices(const InvoiceSums& sums) {
+        for (const auto& [day, takings] : sums.byDay) {
+            overview_.takings += takings;
+            overview_.byDay[day] += takings;
+        }
+        for (size_t weekday = 0; weekday < sums.byWeekday.size(); ++weekday) {
+            const Hours& hours = sums.byWeekday[weekday];
+            for (size_t hour = 0; hour < hours.size(); ++hour) overview_.byWeekday[weekday][hour] += hours[hour];
+        }
+        for (const NamedTakings& cashier : sums.cashiers) CashierOf(cashier).takings += cashier.takings;
+    }
+
+    void TakeLines(const LineSums& sums) {
+        for (const GoodsSold& goods : sums.goods) articles_.Add(goods.code, goods.pieces, goods.total);
+        for (size_t tax = 0; tax < sums.taxes.size(); ++tax) overview_.taxes[tax].amounts += sums.taxes[tax];
+    }
+
+    // The entry in cashierList_ for a cashier of a month.
+    NamedTakings& CashierOf(const NamedTakings& cashier) {
+        const Place place = cashiers_.FindOrAdd(cashier.id);
         // A new cashier gets its name from Users by case-folded ID, else the name written on the
         // invoice.
         if (place == cashierList_.size()) {
-            const QString name = cashierNames_.value(id.toCaseFolded());
-            cashierList_.push_back({id, name.isEmpty() ? rows.At(row, 5).TextOrEmpty() : name, {}});
+            const QString name = cashierNames_.value(cashier.id.toCaseFolded());
+            cashierList_.push_back({cashier.id, name.isEmpty() ? cashier.name : name, {}});
         }
         return cashierList_[place];
     }
